The list-pick journeys do not check that a box shows the answer picked with the mouse, nor do they cover picking answers from the lists of two boxes in a row. Cover both, because people often fill in consecutive questions this way and a lost keyboard would misplace their answers.

The mouse journey clicks `kShareSchemes`, runs `ChooseFromList("No")`, checks `KeyboardInTheBox()` and goes straight on with Tab. The picked answer is checked only through the saved file, where `kShareSchemes` must hold "1". If the pick leaves the box's editor blank or showing another text, the journey says nothing until `ExpectStored`, and then the failure does not point to the pick. The journey also picks only once: the answers after it are typed as "y", so no list is opened in a box that the keyboard reached by Tab after an earlier pick.

I add `EditorShows("No")` right after the keyboard check, while the focus is still in the box, because that step reads the editor of the focused box. For the second gap I prefer a separate journey to a longer version of the existing one. The existing journey pins a single pick followed by typing, and a failure there should keep meaning exactly that. In the new journey I reach the second box with Tab and not with `ClickBox`, since a click would give the box the keyboard again and hide the very loss I want to catch. `ChooseFromList` works on the focused box, so it depends on the Tab having arrived there.

In the new journey, "Yes" is picked in `kEmployment`, Tab follows, "No" is picked in the next box, Tab follows again and "y" is typed. The saved return must then hold "2" for `kEmployment`, "1" for `kShareSchemes` and "2" for `kSelfEmployment`. These codes agree with the mouse journey, where "No" is stored as "1" and "y" as "2". If the first pick lost the keyboard, `KeyboardInTheBox()` would fail before the second list is opened.

The new journey ends with the same two guards as the mouse journey: `kSavings` must not be "2", and the working sheets must hold no text. It saves under its own name, `PickedInTurn.S03`. I assume that Tab goes from `kEmployment` to `kShareSchemes`; the form's order of questions makes that probable, and the stored values would expose any other order.

@@ -89,13 +89,25 @@
 TEST_F(Journey, AnAnswerPickedWithTheMouseLeavesTheKeyboardInTheBox) {
   StartWindow();
   Run({Menu({"File", "New"}), Navigate("Tax return (SA100)"), ClickBox(kShareSchemes), ChooseFromList("No"),
-       KeyboardInTheBox(), Press(Qt::Key_Tab), Type("y"), Press(Qt::Key_Tab), Type("y"), Press(Qt::Key_Tab),
-       SaveAs("PickedByMouse.S03")});
+       KeyboardInTheBox(), EditorShows("No"), Press(Qt::Key_Tab), Type("y"), Press(Qt::Key_Tab), Type("y"),
+       Press(Qt::Key_Tab), SaveAs("PickedByMouse.S03")});
   ExpectStored("PickedByMouse.S03", {{kShareSchemes, "1"}, {kSelfEmployment, "2"}, {kPartnership, "2"}});
   EXPECT_NE(StoredValue("PickedByMouse.S03", kSavings), "2") << "question 10 answered Yes";
   ExpectNoWorkingSheetText(*this, "PickedByMouse.S03");
 }
 
+// Two answers picked with the mouse one after the other: Tab after the first
+// pick reaches the next question, whose list then opens in its turn.
+TEST_F(Journey, AnswersPickedInTurnLeaveTheKeyboardInTheBox) {
+  StartWindow();
+  Run({Menu({"File", "New"}), Navigate("Tax return (SA100)"), ClickBox(kEmployment), ChooseFromList("Yes"),
+       KeyboardInTheBox(), EditorShows("Yes"), Press(Qt::Key_Tab), ChooseFromList("No"), KeyboardInTheBox(),
+       EditorShows("No"), Press(Qt::Key_Tab), Type("y"), Press(Qt::Key_Tab), SaveAs("PickedInTurn.S03")});
+  ExpectStored("PickedInTurn.S03", {{kEmployment, "2"}, {kShareSchemes, "1"}, {kSelfEmployment, "2"}});
+  EXPECT_NE(StoredValue("PickedInTurn.S03", kSavings), "2") << "question 10 answered Yes";
+  ExpectNoWorkingSheetText(*this, "PickedInTurn.S03");
+}
+
 }  // namespace
 }  // namespace listpick
 }  // namespace journeys
